RankingAnswerReplacesTheListOrEndsTheActivity claims that a ranking answer replaces the list, but it delivers just one successful answer, to a player whose list has not been filled. Code that appended the new rows to the old ones would pass. The test should show that a later, shorter ranking leaves none of the earlier rows behind, so that stale players on the recharge ranking are caught.

The test opens the recharge activity, builds one ranking row for "Rich" with an amount of 9000, delivers it as a successful CS2C_GetRechargePlayerRanking, and expects a list of size 1. After that it only sends answers with reasons 3 and 1. The word "Replaces" in the test name is therefore never exercised, because no second successful answer arrives while the list holds something. Starting from an empty list, replacing and appending give the same result, so the fault lies in the test and not necessarily in the model. CHuoDong documents InitRechargePlayerList as replacing the ranking, and that is the behaviour the test should pin down.

The smallest remedy is to deliver another one-row ranking and expect size 1 again. That exposes appending, but a reader that overwrites rows in place and never shortens the list would still pass. I prefer a first answer with two rows followed by a second answer with one row, because the list then has to shrink as well as change its content. The second answer also names a different player, so both the size and the content of row 0 have to come from it.

With the present input, a correct reader and an appending reader both end with one row, "Rich" with 9000, and every check passes for both. With the new input, the first answer holds "Rich" with 9000 and "Second" with 4000, and the second holds "Newer" with 9500. A replacing reader ends with size 1 and "Newer" in row 0. An appending reader ends with size 3, while a reader that overwrites without truncating, or one that ignores the second answer, ends with size 2. The check for size 1 rejects all three.

Three rows written field by field would bury the point of the test, and a wrong width in any of them would shift the fields after it. I therefore move the row layout into one small helper beside the other part builders, with the same explicit types and order as today: id, an unsigned short 1, name, level 50, a zero unsigned int, a zero unsigned short, then the amount. The count stays with the caller, since it belongs to the list and not to a row. The id and the amount are unsigned int parameters, so each of them still goes out as 4 bytes.

The existing checks on "Rich" and 9000 stay, now against a first list of size 2, and size 1 is asserted after the second answer. Both size checks use ASSERT_EQ because the lines after them index row 0. The second delivery comes before the reason 3 answer, so the later checks on notices and on closing the activity still run in their present order. The first "Request failed\n" check also covers the second successful answer now, since a notice written by it would appear there. The model needs no change, given its documented contract.

@@ -55,6 +55,19 @@
     buf.Write<unsigned short>(0);
     buf.Write<unsigned int>(50);
     return buf;
+}
+
+// Writes one ranking row in the order the reader takes it: the player's summary, then the amount.
+// The count of rows goes in front of the first row and is left to the caller.
+void WriteRankingRow(CBufFile& buf, unsigned int id, const std::string& name, unsigned int amount)
+{
+    buf.Write(id);
+    buf.Write<unsigned short>(1);
+    buf.Write(name);
+    buf.Write<unsigned short>(50);
+    buf.Write<unsigned int>(0);
+    buf.Write<unsigned short>(0);
+    buf.Write(amount);
 }
 
 class ActivityMessagesTest : public CSocialWorld
@@ -211,19 +224,25 @@
 {
     Response(1, 0, RechargePart(0, nullptr, 0));
     CBufFile ranking;
-    ranking.Write<unsigned short>(1);
-    ranking.Write<unsigned int>(77);
-    ranking.Write<unsigned short>(1);
-    ranking.Write(std::string("Rich"));
-    ranking.Write<unsigned short>(50);
-    ranking.Write<unsigned int>(0);
-    ranking.Write<unsigned short>(0);
-    ranking.Write<unsigned int>(9000);
+    ranking.Write<unsigned short>(2);
+    WriteRankingRow(ranking, 77, "Rich", 9000);
+    WriteRankingRow(ranking, 78, "Second", 4000);
     Deliver<CS2C_GetRechargePlayerRanking>(
         *m_pPlayer, CMessageBody(10).Put<unsigned char>(6, 1).Tail(ranking));
-    ASSERT_EQ(m_pPlayer->GetHuoDong()->GetRechargePlayerList().size(), 1u);
+    ASSERT_EQ(m_pPlayer->GetHuoDong()->GetRechargePlayerList().size(), 2u);
     EXPECT_EQ(m_pPlayer->GetHuoDong()->GetRechargePlayerList()[0].m_Info.m_strName, "Rich");
     EXPECT_EQ(m_pPlayer->GetHuoDong()->GetRechargePlayerList()[0].m_nAmount, 9000u);
+
+    // The next answer is shorter and names another player: rows that were appended to, or only
+    // overwritten in place, would leave more than one.
+    CBufFile shorter;
+    shorter.Write<unsigned short>(1);
+    WriteRankingRow(shorter, 79, "Newer", 9500);
+    Deliver<CS2C_GetRechargePlayerRanking>(
+        *m_pPlayer, CMessageBody(10).Put<unsigned char>(6, 1).Tail(shorter));
+    ASSERT_EQ(m_pPlayer->GetHuoDong()->GetRechargePlayerList().size(), 1u);
+    EXPECT_EQ(m_pPlayer->GetHuoDong()->GetRechargePlayerList()[0].m_Info.m_strName, "Newer");
+    EXPECT_EQ(m_pPlayer->GetHuoDong()->GetRechargePlayerList()[0].m_nAmount, 9500u);
 
     Deliver<CS2C_GetRechargePlayerRanking>(*m_pPlayer, CMessageBody(10).Put<unsigned short>(8, 3));
     EXPECT_EQ(Notices(), "Request failed\n");
